The chart shows where the price and each result end, but not at what value. The value axis labels only round steps, so a reader who wants the close or the level of a reversal line at the last bar has to estimate it between two grid lines or go to the table. Mark the value at the last bar on view beside the axis of each pane, in the colour of the line it belongs to, for the price as well as the results. Marks must stay readable when values lie close together, and scale labels must not collide with them.

What the chart says in numbers about a value is what ValueAxis writes: one grid line and one label per multiple of axis.step, formatted with axis.decimals, and the unit above them. That suits the shape of a curve, but not the question a reader of an indicator chart asks first, which is where the line stands now. A reversal line in particular is read as a level to compare with the price, and the axis only gives its neighbourhood.

An example shows the gap. Take a price axis from 90 to 110 over 400 pixels, with 90 at y 500 and 110 at y 100, a step of 5 and no decimals. The last close is 103.4 and an overlay ends at 103. Today the nearest labels are 105 at y 200 and 100 at y 300. Neither 103.4 nor 103 stands anywhere along this axis, and the two line ends are 8 pixels apart, at y 232 and y 240.

I want a small box to the right of the frame for each of these values. For the example, the boxes read "103.4" and "103.0". The first is centred at y 232. The second would overlap it at y 240, so it moves to y 249, which is 17 pixels below the first. The labels 105 and 100 are 32 and 51 pixels away from the nearest box, so both stay.

I considered appending the number to the legend text instead, since the loop already pushes a LegendEntry with each formula. That would need no layout work, but it would alter texts that name the formulas exactly, and it would separate the number from the height it describes. A mark on the axis keeps the number next to the scale, which is where the reader is already looking.

The next decision is which value counts. The last finite value of a result could come from a bar well before the right edge, and a box beside the axis would then pass an old number off as the current one. So I take the value at bars.last only. If the result's span on view ends earlier, is empty, or holds a non-finite value at that bar, the result gets no box. The command line renders from bar 0 to the last bar, so there the box shows the result at the chart's final bar.

The price follows the same rule with the close. When candles are drawn, the box takes the rising or falling colour, with a close at or above the open counting as rising, which is how the candles are described. Otherwise it takes kPriceColor, like the close line. The test for candles currently sits in RenderSvg as a local expression. Since the box colour depends on the same condition, I give the condition one function, so that the marks and the box cannot disagree.

The same holds for the results' colours. The drawing loop picks kColors by the plot's index, and the box needs the identical choice. A second copy of the modulo expression would work, but the colour is what ties a box to its line, so one function should answer for both. The comment about colours cycling across all panes belongs with that function.

White text on a filled box looks obvious, but the palette contains orange and sky blue, on which white text is hard to read. A white box with a coloured border and the normal dark text colour is legible for every entry of kColors and still shows which line it belongs to. The white fill also hides the parts of an overlapped neighbouring box that would otherwise run through the number.

Precision needs a choice too. With axis.decimals the example would read "103" for both the close and the overlay, which tells the reader little more than the scale does. One decimal more separates them. On a volume axis the extra decimal can make the text too wide: 1234567890 with one decimal has 12 characters, about 86 pixels at kCharWidth, while the box is 80 pixels wide. In that case the text falls back to the axis's own decimals, and those 10 characters take 72 pixels and fit.

Overlap is handled in two passes over the boxes sorted by height. The first pass pushes each box down until it is at least one pitch below the previous one. The second starts at axis.bottom and pushes boxes back up where the first ran past it. With ends at y 495 and y 500 and the axis bottom at 500, the boxes land at 483 and 500. If there are more boxes than the axis has room for, the pitch shrinks so that they still stay between axis.top and axis.bottom. They then overlap, but they do not climb over the unit or into another pane.

A moved box must not suggest a wrong height. Each box therefore gets a short connector from the frame at the value's true y to the middle of the box. For an unmoved box it is a short horizontal tick, and for a moved one it slants. I also clamp the true height to the axis, because in odd data a close may lie outside its bar's high and low, and the candle pane's axis is probably fitted to those two alone.

The scale labels share the space with the boxes. If the close in the example were 104.8, its box would be centred at y 204, only 4 pixels from the label 105 at y 200, and an opaque box would leave fragments of digits around its edge. ValueAxis therefore needs to know the boxes and leaves out a label whose height is within 14 pixels of a box's centre. The grid line is still drawn, so the scale keeps its rhythm. The unit's baseline is at top + 18, and the highest box probably starts just below it, because the axis starts lower in the pane.

A chart without bars needs care, because bars.last is then below bars.first and reading the close at that index would be out of bounds. Building the boxes stops at once in that case, so the panes are drawn with their labels as they are now. The boxes are drawn after the lines and before the frame and the legend, so the existing comment about those two being drawn last remains true.

A test should render a short chart with one overlay and one result in its own pane, and expect three elements of class "last-value" with the right texts and colours. Further cases should cover a result that ends one bar early or is NaN at the last bar, two equal values whose boxes must lie 17 pixels apart, and a scale label that disappears while its grid line stays. Rendering a chart with no bars should produce no box. Any existing check that expects a particular scale label has to be looked at, since a box may now take that label's place.

@@ -2,8 +2,9 @@
  * Lays out the chart that RenderSvg returns. It clamps the bars on view and builds one PaneBox for
  * the price pane plus one per plot with a pane of its own. It gathers each pane's value extent and
  * turns it into an axis. Then it writes the heading, the time grid through all panes, and per pane
- * the warm-up shading, value axis, price marks, plot paths, frame and legend. Helpers read plot
- * values only within Visible, so every index stays inside both the chart and the result.
+ * the warm-up shading, value axis, price marks, plot paths, last-value tags, frame and legend.
+ * Helpers read plot values only within Visible, so every index stays inside both the chart and the
+ * result.
  */
 #include "Svg.h"
 
@@ -28,6 +29,13 @@
 constexpr double kOwnPane = 170;
 constexpr double kPaneGap = 12;
 constexpr double kTimeAxis = 50;
+
+// The last-value tags, right of the panes over the value axis's labels. The 6 pixels between the
+// frame and a tag hold the line that joins the tag to its value's height.
+constexpr double kTagLeft = kRight + 6;
+constexpr double kTagWidth = kWidth - 2 - kTagLeft;
+constexpr double kTagHeight = 16;
+constexpr double kTagPitch = kTagHeight + 1;  // between the middles of two tags
 
 struct PaneBox {
   Axis axis;
@@ -72,9 +80,92 @@
   return any;
 }
 
+// Candles need both the OHLC flag and an open column with data; otherwise the close is drawn as a
+// line.
+bool DrawsCandles(const Chart& chart) { return chart.hasOhlc && !chart.open.empty(); }
+
+// Colours cycle by plot index across all panes, so the legend, the line, its tag and the order
+// given all agree.
+const char* PlotColor(std::size_t plot) { return kColors[plot % std::size(kColors)]; }
+
+// The value of one line at the last bar on view, boxed beside the value axis.
+struct ValueTag {
+  double y = 0;      // the value's own height
+  double place = 0;  // the tag's middle: y, or moved from it to clear other tags
+  std::string text;
+  std::string color;
+};
+
+ValueTag TagOf(const Axis& axis, double value, const char* color) {
+  // One decimal more than the scale, unless the text would then not fit the box.
+  std::string text = FormatFixed(value, axis.decimals + 1);
+  if (static_cast<double>(text.size()) * kCharWidth > kTagWidth - 6)
+    text = FormatFixed(value, axis.decimals);
+  // A close outside its bar's high and low may lie beyond the axis.
+  const double y = std::clamp(axis.Y(value), axis.top, axis.bottom);
+  return {y, y, text, color};
+}
+
+// Sorts the tags from top to bottom and moves those apart that would overlap,
+// all within the axis.
+void SpreadTags(std::vector<ValueTag>& tags, const Axis& axis) {
+  if (tags.size() < 2) return;
+  std::stable_sort(tags.begin(), tags.end(),
+                   [](const ValueTag& a, const ValueTag& b) { return a.y < b.y; });
+  // More tags than the axis has room for overlap evenly rather than leave the pane.
+  const double pitch =
+      std::min(kTagPitch, (axis.bottom - axis.top) / static_cast<double>(tags.size() - 1));
+  for (std::size_t i = 1; i < tags.size(); ++i)
+    tags[i].place = std::max(tags[i].place, tags[i - 1].place + pitch);
+  // Back up from the bottom, where the first pass may have run past the axis.
+  double lowest = axis.bottom;
+  for (std::size_t i = tags.size(); i-- > 0;) {
+    tags[i].place = std::min(tags[i].place, lowest);
+    lowest = tags[i].place - pitch;
+  }
+}
+
+// The tags of a pane: the close when `price` is set, then its plots. A line
+// without a value at the last bar on view gets none.
+std::vector<ValueTag> LastValueTags(const Chart& chart, const Bars& bars, const PaneBox& pane,
+                                    const std::vector<Plot>& plots, bool price) {
+  std::vector<ValueTag> tags;
+  if (bars.last < bars.first) return tags;
+  const auto last = static_cast<std::size_t>(bars.last);
+  if (price && std::isfinite(chart.close[last])) {
+    const char* color = kPriceColor;
+    if (DrawsCandles(chart))
+      color = chart.close[last] >= chart.open[last] ? kRisingColor : kFallingColor;
+    tags.push_back(TagOf(pane.axis, chart.close[last], color));
+  }
+  for (std::size_t p : pane.plots) {
+    const BarSpan span = Visible(plots[p], chart, bars);
+    if (span.first > span.last || span.last != bars.last) continue;
+    const float value = plots[p].result.values[last];
+    if (std::isfinite(value)) tags.push_back(TagOf(pane.axis, value, PlotColor(p)));
+  }
+  SpreadTags(tags, pane.axis);
+  return tags;
+}
+
+// The tags drawn: first the lines to the values' own heights, then the boxes
+// over them.
+std::string TagMarks(const std::vector<ValueTag>& tags) {
+  std::string out;
+  for (const ValueTag& tag : tags) out += Line(kRight, tag.y, kTagLeft, tag.place, tag.color);
+  for (const ValueTag& tag : tags) {
+    out += Cat("<rect class=\"last-value\" x=\"", Num(kTagLeft), "\" y=\"",
+               Num(tag.place - kTagHeight / 2), "\" width=\"", Num(kTagWidth), "\" height=\"",
+               Num(kTagHeight), "\" fill=\"#ffffff\" stroke=\"", tag.color, "\"/>\n");
+    out += Text(kTagLeft + 4, tag.place + 4.5, tag.text, Cat("fill=\"", kTextColor, "\""));
+  }
+  return out;
+}
+
 // The value axis: grid lines and labels, the unit above the labels, and the
-// zero line of a pane of its own.
-std::string ValueAxis(const PaneBox& pane, double top) {
+// zero line of a pane of its own. A label that a tag would cut into is left
+// out; its grid line stays.
+std::string ValueAxis(const PaneBox& pane, double top, const std::vector<ValueTag>& tags) {
   const Axis& axis = pane.axis;
   std::string out;
   // Ticks run over the multiples of step inside the axis. The 1e-9 stops a quotient a hair above a
@@ -84,8 +175,13 @@
     const double value = tick * axis.step;
     const double y = axis.Y(value);
     out += Line(kLeft, y, kRight, y, kGridColor);
-    out += Text(kRight + 6, y + 4.5, FormatFixed(value, axis.decimals),
-                Cat("fill=\"", kTextColor, "\""));
+    // Half a tag plus about half the height of a label's digits.
+    const bool covered = std::any_of(tags.begin(), tags.end(), [&](const ValueTag& tag) {
+      return std::fabs(tag.place - y) < kTagHeight / 2 + 6;
+    });
+    if (!covered)
+      out += Text(kRight + 6, y + 4.5, FormatFixed(value, axis.decimals),
+                  Cat("fill=\"", kTextColor, "\""));
   }
   if (!pane.unit.empty())
     out += Text(kRight + 6, top + 18, pane.unit, "class=\"unit\" fill=\"#555555\"");
@@ -218,9 +314,7 @@
   // At least 1, so the width stays finite even for a chart with no bars.
   const int32_t count = std::max(bars.last - bars.first + 1, 1);
   bars.width = (kRight - kLeft) / count;
-  // Candles need both the OHLC flag and an open column with data; otherwise the close is drawn as
-  // a line.
-  const bool candles = chart.hasOhlc && !chart.open.empty();
+  const bool candles = DrawsCandles(chart);
 
   // The panes: the price first, then one per result with a scale of its own.
   std::vector<PaneBox> panes(1);
@@ -329,7 +423,8 @@
     const double paneHeight = k == 0 ? kPricePane : kOwnPane;
     const PaneBox& pane = panes[k];
     svg += WarmUp(pane, bars, top, paneHeight);
-    svg += ValueAxis(pane, top);
+    const std::vector<ValueTag> tags = LastValueTags(chart, bars, pane, plots, k == 0);
+    svg += ValueAxis(pane, top, tags);
     std::vector<LegendEntry> legend;
     // Candles and the close line go only in the first pane, under the overlays drawn next.
     if (k == 0 && candles) {
@@ -341,9 +436,7 @@
       legend.push_back({"Close", kPriceColor});
     }
     for (std::size_t p : pane.plots) {
-      // Colours cycle by plot index across all panes, so the legend, the line and the order given
-      // all agree.
-      const char* c = kColors[p % std::size(kColors)];
+      const char* c = PlotColor(p);
       const BarSpan span = Visible(plots[p], chart, bars);
       if (styles[p].reversal)
         svg += StepPath(plots[p].result.values,
@@ -353,6 +446,7 @@
         svg += LinePath(plots[p].result.values, span, bars, pane.axis, c, "1.8");
       legend.push_back({plots[p].formula, c});
     }
+    svg += TagMarks(tags);
     // The frame and then the legend are drawn last so they lie over the pane's lines.
     svg += Cat("<rect class=\"pane\" x=\"", Num(kLeft), "\" y=\"", Num(top), "\" width=\"",
                Num(kRight - kLeft), "\" height=\"", Num(paneHeight),
